The XModem fuzz target promises that a run reported complete had every block accepted, but it only compares two numbers the sender reports about itself. The receiver discards what is written, and the test file repeats one byte, so lost or swapped blocks go unnoticed. Please make the target confirm from the line traffic that the file's data went out in order and that each block got an ACK. It should also exercise stop requests during a run, confirm that cancelled and stopped outcomes have a real cause, and start each input from a clean line so that findings reproduce.

The opening comment says that a run reported complete had every block accepted. The code behind that promise is `Check(outcome.block == outcome.blocks)` plus the finish flag. Both come from the sender, so a sender that miscounts, or that counts a block it never wrote, still passes. The receiver is the only independent witness, and it throws its evidence away: `Output` ignores its argument and increments `writes`, while `Input` hands out the answers and keeps no record of them.

The test file adds to the problem. It is `length` copies of 0x5A, so its full blocks are identical. Even a receiver that kept the traffic could not tell block 2 from block 1 by its data. I need both halves: a record of what crossed the line, and an image in which the position of the data can be recognised. Filling the image with `i % 251` is enough for this. At most 765 bytes are written, and the 128-byte slices then start with the values 0, 128, 5, 133, 10 and 138, so no two full slices are alike.

The obvious stricter option is a complete XModem parser in the receiver that verifies block numbers, complements and check bytes. I decide against it here. It would fix details such as the padding value and the way a block is divided over `Output` calls, and those belong to the engine, so I would have to confirm them there first. Searching the concatenated output for each 128-byte slice of the file, always starting after the previous match, needs only what the promise itself says: the data went out, in order. Retransmissions and the bytes around the data do not disturb that search.

For acceptance, I count the 0x06 bytes that `Input` has handed over and require at least as many as there are blocks. This has to be a lower bound, because the fuzzer is free to send surplus ACKs, for example several in one answer or some before the first block. The opposite error is the one that matters: a complete run with fewer ACKs than blocks cannot have had each block accepted. Random answer bytes cannot blur the count, since the receiver passes raw values through only from 192 upwards.

Take a first input byte of 100, which gives a file of 300 bytes and three blocks, the last with 44 bytes of file data. Suppose a faulty sender writes the first block three times and reports block 3 of 3 as complete with the finish flag set. Under the present lines all checks pass, and the repeated 0x5A would hide the fault even from somebody reading the traffic. Under the new lines the slice that starts with 0 is found, the search for the slice that starts with 128 returns -1, and `Check` aborts.

The second gap is the stop request. `XModemOutcome` has a `StoppedByUser` ending, but nothing in this target ever asks for a stop, so the promise that every run ends is not tried on that path. The host offers `StopSendFile`, which sets the flag that the engine looks at once per answer round. I let the receiver call it from `InBufferCount` at a poll that the fuzzer picks. A wait hook in the clock would be closer to a real click, but the poll is simpler and gives the fuzzer a countable moment.

The poll number must come from the input, and I do not want to shift the meaning of existing inputs more than necessary. The check type today is the second byte modulo 3, which leaves most of that byte's range unused. I keep the modulo and use the quotient as the poll number, with 0 meaning no stop. A second byte of 1 still selects type 1 and requests no stop. A second byte of 10 selects type 1 as it does now, and additionally requests a stop at poll 3. The answer bytes keep their positions in both cases.

A stop request does not force a `StoppedByUser` outcome. The run may finish with its last ACK or lose the line in the same round, so I only check the other direction: an outcome of `StoppedByUser` requires that the request was made. `CancelledByDisplay` gets the same treatment and requires a 0x18 byte among the answers that were read. Both follow from how `XModemOutcome` describes these endings.

Because the receiver is static, state also leaks from one input to the next. Reopening the port does not empty `m_waiting`, so bytes that were queued but not read when one run ended are served to the following one. An abort could then depend on the previous input, and the saved input alone would not reproduce it. The new records and the poll counter would leak in the same way. `Begin` therefore resets the whole receiver by assigning a fresh one, then attaches the input and opens the port.

The reset cannot live in `setPortOpen`, because the engine itself opens the port and would wipe the record in the middle of a run. The stop flag sits in the host and not in the receiver, so the entry point calls `ClearStop` before each run. The engine probably clears it at its own start as well, but a request that arrives too late for one run should not depend on that.

The cases to pin down are an empty file, where the slice loop does not execute; a file with a partial last block, where only the real bytes are searched for; a retransmitted block, which must not fail the search; and a stop at the first poll. A very short last slice can match framing bytes by chance, so the search proves less there, but such a match can only let a fault through and never raises a false alarm. The recorded traffic lives for one input only, since `Begin` discards it.

@@ -1,7 +1,8 @@
-// Runs the XModem sender against a receiver whose answers, timing and line faults come from the
-// fuzzer, and checks what the firmware dialog relies on: every run ends, progress stays within
-// 0..100, a run reported complete had every block accepted and raised the finish flag, a run
-// without a start request raised nothing, and the reported block never passes the file's end.
+// Runs the XModem sender against a receiver whose answers, timing, line faults and stop request
+// come from the fuzzer, and checks what the firmware dialog relies on: every run ends, progress
+// stays within 0..100, a run reported complete had every block written and accepted and raised
+// the finish flag, a cancelled or stopped run was asked to end, a run without a start request
+// raised nothing, and the reported block never passes the file's end.
 
 #include "core/common/LumoError.h"
 #include "core/device/CLumo.h"
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Answers come from the fuzzer; once its bytes run out the receiver falls silent.
+// Answers come from the fuzzer; once its bytes run out the receiver falls silent. What crossed
+// the line in either direction is kept for the checks after the run.
 class Receiver : public MSComm {
 public:
     FuzzBytes* in = nullptr;
-    int writes = 0;
+    QByteArray sent;      // everything the program wrote
+    QByteArray taken;     // every answer byte the program read
+    bool stopped = false; // the stop request was made
+
+    // An open line for one input, with nothing left over from the run before it. The stop
+    // request comes at poll number stopPoll; 0 for none.
+    void Begin(FuzzBytes* bytes, int stopPoll) {
+        *this = Receiver();
+        in = bytes;
+        m_stopPoll = stopPoll;
+        m_open = true;
+    }
 
     void setCommPort(qint16 port) override { m_port = port; }
     qint16 CommPort() const override { return m_port; }
@@ -30,6 +43,10 @@
     bool PortOpen() const override { return m_open; }
     int InBufferCount() override {
         require();
+        if (++m_polls == m_stopPoll) {
+            stopped = true;
+            frmCLumo::Instance().StopSendFile();
+        }
         const uint8_t b = in->Byte();
         if (b == 0xFF) {
             m_open = false; // the line dies
@@ -50,11 +67,12 @@
         require();
         QByteArray out;
         out.swap(m_waiting);
+        taken += out;
         return out;
     }
-    void Output(const QByteArray&) override {
+    void Output(const QByteArray& data) override {
         require();
-        ++writes;
+        sent += data;
     }
 
 private:
@@ -67,7 +85,22 @@
     qint16 m_port = 1;
     QString m_settings = QStringLiteral("19200n,8,1");
     QByteArray m_waiting;
+    int m_polls = 0;
+    int m_stopPoll = 0;
 };
+
+// Every block accepted: there was an ACK for each, and the file's data went out in order.
+// Repeated blocks and the bytes around the data do not matter.
+void CheckDelivered(const Receiver& receiver, const QByteArray& image, qint64 blocks) {
+    Check(receiver.taken.count('\x06') >= blocks);
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < image.size(); at += 128) {
+        const QByteArray part = image.mid(at, 128);
+        const qsizetype found = receiver.sent.indexOf(part, from);
+        Check(found >= 0);
+        from = found + part.size();
+    }
+}
 
 } // namespace
 
@@ -78,19 +111,24 @@
     static CLumo lumo;
 
     FuzzBytes in(data, size);
-    receiver->in = &in;
-    receiver->setPortOpen(true);
+    const int length = in.Byte() * 3; // 0 .. 765 bytes: up to six blocks, a padded one or none
+    const int mode = in.Byte();       // the check type (mode % 3) and the stop poll (mode / 3)
+    receiver->Begin(&in, mode / 3);
+    frmCLumo::Instance().ClearStop(); // a request that came too late for the run before
 
-    const int length = in.Byte() * 3; // 0 .. 765 bytes: up to six blocks, a padded one or none
+    QByteArray image(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        image[i] = static_cast<char>(i % 251); // no two full blocks alike
+    }
     const QString path = folder.filePath(QStringLiteral("image.bin"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return 0;
     }
-    file.write(QByteArray(length, '\x5A'));
+    file.write(image);
     file.close();
 
-    lumo.setCheckSumType(in.Byte() % 3);
+    lumo.setCheckSumType(mode % 3);
     lumo.setFile(path);
     frmCLumo::Instance().Timer1_Timer();
 
@@ -101,6 +139,13 @@
     if (outcome.end == XModemOutcome::End::Complete) {
         Check(lumo.UpdateFirmwareFinish());
         Check(outcome.block == outcome.blocks);
+        CheckDelivered(*receiver, image, outcome.blocks);
+    }
+    if (outcome.end == XModemOutcome::End::CancelledByDisplay) {
+        Check(receiver->taken.contains('\x18'));
+    }
+    if (outcome.end == XModemOutcome::End::StoppedByUser) {
+        Check(receiver->stopped);
     }
     if (outcome.end == XModemOutcome::End::NoStartRequest) {
         Check(!lumo.UpdateFirmwareFinish());
